When a TLE record has several fields that cannot be written, `line1()` and `line2()` name only the first one. Someone repairing a record has to correct that field, write the line again, and only then learns about the next. Each of the two functions should report all the fields it refuses on its line in one error, in the order it checks them and separated by "; ". A record with a single bad field must keep exactly the message it gives today, and records that can be written must produce the same text as before.

Both `TLE::line1` and `TLE::line2` follow one pattern today. Each field is formatted or checked, and the first failure leaves the function at once, either through `return std::unexpected(ok.error())` or through a line such as `if (!inc) return inc;`. The checks further down never run, so the caller receives one message however many fields are bad.

That is a poor fit for what the writer is used for. A record built or altered by hand can easily have more than one field outside its columns, for example an element set number that is too long together with an ephemeris type of two digits. These faults are independent of each other. Nothing about the element set number depends on the ephemeris type, so the function could name both in one call.

A concrete case for `line1` is a UTC epoch of 2060-01-01 with `ephemeris_type` 12 and everything else valid. The year check requires 1957 to 2056, so today the call ends there with "Cannot write TLE epoch: 2060-01-01T00:00:00.000000000Z lies outside the years 1957-2056 that a two-digit year can hold". The ephemeris type is mentioned only after the epoch has been corrected and the call repeated. With the new behaviour the same call returns that sentence, then "; ", then "Cannot write TLE ephemeris type: 12 does not fit in its 1 columns".

A similar case for `line2` is an eccentricity of 1.2 with a `revolution_number` of 123456. The eccentricity scales to 12000000, which is eight digits for a seven-column field, so today the function returns there. The revolution number, six digits in a five-column field, goes unreported. Afterwards the error names the eccentricity first and the revolution number second.

I want a small collector local to this file, which I call `LineFaults`. It holds the joined text of the errors seen so far. `add` appends one error, `check` takes the result of `finite` or `fits` and keeps its error if there is one, and `text_of` unwraps a `FieldText`, giving an empty string when it has kept the error instead. Just before the line is assembled, the function asks `any()` and returns `refusal()` if something was collected.

The obvious alternative is to gather a vector of `ElementsError` and hand the whole list to the caller. The return type of `line1` and `line2` is declared in the header as an expected string with a single `ElementsError`, and that type holds one text. Returning a list would change the interface for every caller, whereas joining the messages into that one text does not. Since the type is described as one plain sentence, a semicolon is a more suitable separator than a line break.

I also considered shortening the combined message by writing "Cannot write TLE" once and listing the fields after it. That would mean taking existing messages apart, and the message for a bad satellite number does not begin with those words anyway. Leaving each message whole is simpler, and it guarantees that a single fault reads exactly as it does now, because the separator is inserted only when some text is already present.

The epoch is the one field that cannot simply carry on after a failure. The year comes from the converted UTC value, and the day of the year needs both the UTC value and the year. If the conversion fails there is nothing to compute from, so continuing inside `line1` would mean dereferencing an empty expected. I therefore move the whole calculation into its own function, `format_epoch`, which keeps the early returns and yields either the 14 columns of epoch text or one error. `line1` then treats the epoch like any other field through `text_of`.

The numeric fields need a closer look, because a value can now meet both `finite` and `fits`. Until now a non-finite value never reached the width check. It will from now on, so I have to be sure it is not reported twice. An infinite or NaN mean motion is formatted with `{:11.8f}`, which pads the short word to 11 columns, and that passes the limit of 11. The outgassing value is likewise padded to 8 columns against a limit of 8. For `mean_motion_dot`, `format_decimal_field` falls back to a 10-column format, which matches its limit of 10. In each case only the finite check complains.

The order of the checks stays as it is, and I regard that as part of the result. In `line1` the satellite number comes first, then the epoch, the force terms, the ephemeris type and the element set number. In `line2` it is the satellite number, the four angles, the eccentricity, the mean motion and the revolution number. The combined text therefore always begins with the message that is returned today, so code that looks only at the start of the error still finds what it expects.

No half-built line may escape. After a failure, some of the local strings are empty or too wide, and joining them would produce shifted columns under a valid checksum. The `any()` test therefore stands directly before the final `fmt::format` in both functions, after the last check has run. From that point on every field has passed, and `tle::append_checksum` receives the same text as before.

There is one small side effect. A record with a bad satellite number used to be refused before its epoch was looked at, and now the epoch is converted as well. For an epoch in a system other than UTC that probably means consulting the leap-second table. If the table is unavailable, its failure appears as a second message. I think that is right, since the line could not have been written without that conversion either.

Valid records are unaffected. The epoch is still written with `{:02}` for the year and `{:012.8f}` for the day, only in a helper instead of in the main format string, so noon on 1 January 2024 still gives 24001.50000000. The public helpers of the `tle` namespace keep their behaviour, which matters because the existing tests pin `format_exponent_field`, `format_decimal_field`, `format_satellite_number` and `append_checksum` directly. The description at the top of the file should also say that one error names every refused field of its line.

Tests should pin down three things. A record with one bad field must give exactly its present message, with no separator. A record with two or three bad fields must give all of their messages in check order, for both lines, and the 2060 epoch with ephemeris type 12 makes a good exact comparison. Finally, a NaN mean motion together with an oversized revolution number should yield exactly two messages, which shows that the non-finite value is not counted a second time by the width check.

@@ -1,7 +1,8 @@
 /*
  * Writes a TLE back as two 69-column lines. Each field is formatted to its fixed width and checked
  * against it, because an over-wide field would shift every later column. Non-finite or
- * out-of-range values return an ElementsError instead of text. The epoch is converted to UTC and
+ * out-of-range values return an ElementsError instead of text, and one error names every refused
+ * field of its line. The epoch is converted to UTC and
  * written as a two-digit year plus fractional day, angles are normalised into 0-360 degrees, and
  * mean motion is recomputed from a and mu. append_checksum cuts or pads each line to 68 bytes and
  * adds the digit.
@@ -127,6 +128,47 @@
     return *utc;
 }
 
+// Two-digit year and fractional day of the year in 14 columns, such as "24001.50000000".
+FieldText format_epoch(const time::ModifiedJulianDate& epoch) {
+    const auto utc = utc_epoch(epoch);
+    if (!utc) return std::unexpected(utc.error());
+    // Readers map a two-digit year below 57 to the 2000s and the rest to the 1900s; any other
+    // year would read back a century or more off.
+    const std::int32_t year = tle::calendar_year_of_mjd(utc->days);
+    if (year < 1957 || year > 2056)
+        return std::unexpected(ElementsError(fmt::format(
+            "Cannot write TLE epoch: {} lies outside the years 1957-2056 that a two-digit year can hold",
+            epoch.to_iso())));
+    // Noon on 1 January gives day 1.5.
+    const double day = static_cast<double>(utc->days - tle::mjd_of_january_first(year) + 1) +
+                       static_cast<double>(utc->nanoseconds) / 86'400'000'000'000.0;
+    return fmt::format("{:02}{:012.8f}", year % 100, day);
+}
+
+// The errors of one line in the order its fields are checked, so that a single refusal names
+// every field that has to be corrected. One error alone keeps its text unchanged.
+class LineFaults {
+public:
+    void add(const ElementsError& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.message();
+    }
+    void check(const std::expected<void, ElementsError>& result) {
+        if (!result) add(result.error());
+    }
+    // The text of a field, or an empty text once its error is kept.
+    [[nodiscard]] std::string text_of(const FieldText& field) {
+        if (field) return *field;
+        add(field.error());
+        return {};
+    }
+    [[nodiscard]] bool any() const { return !text_.empty(); }
+    [[nodiscard]] std::unexpected<ElementsError> refusal() const { return std::unexpected(ElementsError(text_)); }
+
+private:
+    std::string text_;
+};
+
 FieldText format_angle(double radians, std::string_view name) {
     if (auto ok = finite(radians, name); !ok) return std::unexpected(ok.error());
     // fmod keeps the sign of its input, so -90 degrees stays -90 and becomes 270. The output is
@@ -139,27 +181,15 @@
 }  // namespace
 
 FieldText TLE::line1() const {
-    auto number = check_number(satellite_number);
-    if (!number) return number;
+    LineFaults faults;
+    const std::string number = faults.text_of(check_number(satellite_number));
 
     // Cut to 8 bytes on a character boundary. A blank designator is replaced with "99999A  ".
     std::string designator(detail::utf8_prefix(international_designator, 8));
     if (detail::trim(designator).empty()) designator = "99999A  ";
     designator.resize(8, ' ');
 
-    auto utc = utc_epoch(epoch);
-    if (!utc) return std::unexpected(std::move(utc.error()));
-    // Readers map a two-digit year below 57 to the 2000s and the rest to the 1900s; any other
-    // year would read back a century or more off.
-    const std::int32_t year = tle::calendar_year_of_mjd(utc->days);
-    if (year < 1957 || year > 2056)
-        return std::unexpected(ElementsError(fmt::format(
-            "Cannot write TLE epoch: {} lies outside the years 1957-2056 that a two-digit year can hold",
-            epoch.to_iso())));
-    const int yy = year % 100;
-    // Noon on 1 January gives day 1.5.
-    const double day = static_cast<double>(utc->days - tle::mjd_of_january_first(year) + 1) +
-                       static_cast<double>(utc->nanoseconds) / 86'400'000'000'000.0;
+    const std::string year_and_day = faults.text_of(format_epoch(epoch));
 
     std::string first, second, third;
     const double agom_value = force_terms.agom.value_or(0.0);
@@ -167,16 +197,15 @@
     // blanks, and outgassing goes in columns 45-52 as an 8-column decimal.
     if (ephemeris_type == 6) {
         first = "  " + tle::format_exponent_field(force_terms.b_term);
-        if (auto ok = finite(force_terms.mean_motion_dot_dot, "outgassing"); !ok) return std::unexpected(ok.error());
+        // A non-finite value is padded to the field's width, so only the first check reports it.
+        faults.check(finite(force_terms.mean_motion_dot_dot, "outgassing"));
         second = fmt::format("{:8.5f}", force_terms.mean_motion_dot_dot);
-        if (auto ok = fits(second, 8, "outgassing", text::plain(force_terms.mean_motion_dot_dot)); !ok)
-            return std::unexpected(ok.error());
+        faults.check(fits(second, 8, "outgassing", text::plain(force_terms.mean_motion_dot_dot)));
         third = tle::format_exponent_field(agom_value);
     } else {
-        if (auto ok = finite(force_terms.mean_motion_dot, "mean motion dot"); !ok) return std::unexpected(ok.error());
+        faults.check(finite(force_terms.mean_motion_dot, "mean motion dot"));
         first = tle::format_decimal_field(force_terms.mean_motion_dot);
-        if (auto ok = fits(first, 10, "mean motion dot", text::plain(force_terms.mean_motion_dot)); !ok)
-            return std::unexpected(ok.error());
+        faults.check(fits(first, 10, "mean motion dot", text::plain(force_terms.mean_motion_dot)));
         // Type 4 writes agom in columns 45-52 in exponent form, which the reader accepts alongside
         // decimal.
         second = tle::format_exponent_field(ephemeris_type == 4 ? agom_value : force_terms.mean_motion_dot_dot);
@@ -185,34 +214,30 @@
 
     // The ephemeris type has the single column 63.
     if (ephemeris_type > 9)
-        return std::unexpected(ElementsError(
+        faults.add(ElementsError(
             fmt::format("Cannot write TLE ephemeris type: {} does not fit in its 1 columns", ephemeris_type)));
     // 99999 stands for "no element set number" and is written blank, as it is read.
     std::string element_set = element_set_number == 99999 ? "    " : fmt::format("{:>4}", element_set_number);
-    if (auto ok = fits(element_set, 4, "element set number", std::to_string(element_set_number)); !ok)
-        return std::unexpected(ok.error());
+    faults.check(fits(element_set, 4, "element set number", std::to_string(element_set_number)));
+    if (faults.any()) return faults.refusal();
 
     // Columns in order: 1-2 line number, 3-7 number, 8 classification, 10-17 designator, 19-20
     // year, 21-32 day ("001.50000000"), 34-43, 45-52 and 54-61 force terms, 63 ephemeris type,
     // 65-68 element set.
-    const std::string text = fmt::format("1 {}{} {} {:02}{:012.8f} {} {} {} {} {}", *number,
-                                         classification_code(classification), designator, yy, day, first, second,
-                                         third, ephemeris_type, element_set);
+    const std::string text = fmt::format("1 {}{} {} {} {} {} {} {} {}", number,
+                                         classification_code(classification), designator, year_and_day, first,
+                                         second, third, ephemeris_type, element_set);
     return tle::append_checksum(text);
 }
 
 FieldText TLE::line2() const {
-    auto number = check_number(satellite_number);
-    if (!number) return number;
-
-    auto inc = format_angle(inclination, "inclination");
-    if (!inc) return inc;
-    auto node = format_angle(raan, "ascending node");
-    if (!node) return node;
-    auto argp = format_angle(argument_of_perigee, "argument of periapsis");
-    if (!argp) return argp;
-    auto anomaly = format_angle(mean_anomaly, "mean anomaly");
-    if (!anomaly) return anomaly;
+    LineFaults faults;
+    const std::string number = faults.text_of(check_number(satellite_number));
+
+    const std::string inc = faults.text_of(format_angle(inclination, "inclination"));
+    const std::string node = faults.text_of(format_angle(raan, "ascending node"));
+    const std::string argp = faults.text_of(format_angle(argument_of_perigee, "argument of periapsis"));
+    const std::string anomaly = faults.text_of(format_angle(mean_anomaly, "mean anomaly"));
 
     // 0.0006703 * 1e7 rounds to 6703, giving "0006703". NaN and values at or below zero give 0.
     // Huge values clamp before the cast, and anything from 1 upward has eight or more digits, so
@@ -221,21 +246,21 @@
     const std::uint64_t ecc_digits =
         !(scaled > 0.0) ? 0 : scaled >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
     const std::string ecc = fmt::format("{:07}", ecc_digits);
-    if (auto ok = fits(ecc, 7, "eccentricity", text::plain(eccentricity)); !ok) return std::unexpected(ok.error());
+    faults.check(fits(ecc, 7, "eccentricity", text::plain(eccentricity)));
 
     const double n = mean_motion();
-    if (auto ok = finite(n, "mean motion"); !ok) return std::unexpected(ok.error());
+    faults.check(finite(n, "mean motion"));
     // 15.5 gives "15.50000000", 11 columns. A mean motion of 100 rev/day or more is too wide.
     const std::string motion = fmt::format("{:11.8f}", n);
-    if (auto ok = fits(motion, 11, "mean motion", text::plain(n)); !ok) return std::unexpected(ok.error());
+    faults.check(fits(motion, 11, "mean motion", text::plain(n)));
 
     const std::string revolution = fmt::format("{:>5}", revolution_number);
-    if (auto ok = fits(revolution, 5, "revolution number", std::to_string(revolution_number)); !ok)
-        return std::unexpected(ok.error());
+    faults.check(fits(revolution, 5, "revolution number", std::to_string(revolution_number)));
+    if (faults.any()) return faults.refusal();
 
     // Columns: 9-16 inclination, 18-25 node, 27-33 eccentricity, 35-42 perigee, 44-51 anomaly,
     // 53-63 mean motion, then 64-68 revolution with no separating blank.
-    const std::string text = fmt::format("2 {} {} {} {} {} {} {}{}", *number, *inc, *node, ecc, *argp, *anomaly,
+    const std::string text = fmt::format("2 {} {} {} {} {} {} {}{}", number, inc, node, ecc, argp, anomaly,
                                          motion, revolution);
     return tle::append_checksum(text);
 }
